The copy and paste end-to-end test repeats its own mechanics, which makes it hard to see what each section checks. Both keyboard steps spell out the same sequence of focusing the patch grid, pressing a Ctrl shortcut and waiting for the traffic to settle. The comparison of parts 3 and 5 is written out twice. The code that reads blocks back mixes walking the list with retrying a single request, and tracks success in a flag. Please remove this repetition and simplify the read-back. The checks, failure messages, retry counts and time-outs must stay as they are.

The test drives the window program and then asks the module what it really holds, so its helpers decide how far a pass can be trusted. Three pieces of them are more tangled than their work requires: the focus helper, the read-back helper and the comparison of the two parts. None of them gives a wrong result today. The cost falls on the reader, who has to work through the mechanics before reaching the check, and on whoever changes one copy of a sequence and misses the other.

The keyboard steps come first. The `focus` lambda activates the window, waits up to 5000 ms for it to become the active window and focuses the widget. The copy step then calls `QTest::keyClick` with `Qt::Key_C` and `Qt::ControlModifier` and checks `idle()`. The paste step does exactly the same with `Qt::Key_V`. A focus call without a key click after it has no purpose in these steps, and a key click without the focus call could reach the wrong widget, so the three actions belong together.

I therefore turn `focus` into `pressCtrl`, which takes the widget and the key, does the focusing, sends the key with Ctrl and returns what `idle()` returns. Each step becomes one condition with its own failure text. The widget stays a parameter because the helper is defined before the bank window has been looked up, and because nothing in it is specific to a grid. I keep the failure texts at the call sites: "the copy of user patch 5 did not end" and "the paste and write did not leave" say which step went wrong, and a shared message would lose that.

The read-back is the larger piece. `readBack` loops over the references, and inside that loop it builds a request, loops over up to five attempts, and carries an `answered` flag that is tested in the loop condition, assigned at the end of the body and tested again after the loop. The flag is there because the inner loop cannot return success for a single block: a `return true` at that point would skip the remaining references. Once the work for one block is a function of its own, that obstacle goes away and so does the flag.

So `askBlock` handles one reference and returns true as soon as a probe reports an answer. `readBack` becomes `std::all_of` over the references with `askBlock` as the predicate. `std::all_of` stops at the first false result, which matches the present early return: after one block fails, the blocks behind it are not asked for. An empty list gives true in both forms. The predicate is copied into the algorithm, which is harmless because the lambda captures by reference.

Take a block whose first two probes time out and whose third is answered. At present `answered` is false after the attempts numbered 0 and 1, becomes true on attempt 2, the loop condition then ends the loop, and the outer loop moves on to the next reference. In the new form attempts 0 and 1 fall through to the next iteration, and attempt 2 returns true directly. Both send three probes, and both print nothing.

The failure paths need the same care. If all five probes report false, the present code leaves the loop with `answered` still false, prints "no answer for" with the block's description and returns false. The new code runs out of attempts and reaches the same print and the same return. If the 10000 ms wait itself expires, `break` still leads to that message without another attempt, and `**outcome` is still read only after the wait has seen a value. A reference for which `requestForBlock` yields nothing still returns false silently, as it does now. The shared pointer for the outcome has to stay, since the callback could otherwise write to a dead local after an expired wait.

In the performance section, the same pair of 33-byte `readBlock` calls appears once with `==`, to make sure parts 3 and 5 differ before the paste, and once with `!=` after the read-back. I give the comparison a name, `partsAlike`, and use it in both places. It must read the image on every call rather than keep a result, because the two parts are overwritten with 0x11 and 0x22 in between. Right after that overwrite it yields false, so a true result later can only come from the module's answers.

I considered folding the filler writes into a common helper as well, since the user patch section probably prepares its items in a similar way. Whole items and single blocks are written through different functions, though, and filling an item block by block would no longer show a byte that no block covers. That would weaken a check for the sake of a few lines, so I leave the fillers alone.

No new case is needed, because the program itself does not change and the script already exercises each helper. What has to hold is that each step still fails with its own message, that a lost answer is still asked for again up to five attempts in total, and that the part comparison is made both before the paste and after the read-back. `<algorithm>` is probably included already for the other standard algorithms in the test, which is worth confirming before relying on `std::all_of`.

@@ -64,34 +64,35 @@
   if (!started) return fail(error);
   Application& app = *started;
   auto idle = [&] { return e2e::idle(app); };
-  // The keys go to the focused widget of the active window, as they do under the mouse.
-  auto focus = [&](QWidget* w) {
+  // Presses Ctrl and a key on a widget and waits until the traffic settles. The keys go to the
+  // focused widget of the active window, as they do under the mouse.
+  auto pressCtrl = [&](QWidget* w, Qt::Key key) {
     QWidget* window = w->window();
     window->activateWindow();
     waitFor([&] { return QApplication::activeWindow() == window; }, 5000);
     w->setFocus();
-  };
-  // Reads blocks back from the module into the image: each asked on its own, again while no
-  // answer comes. False when one never came.
+    QTest::keyClick(w, key, Qt::ControlModifier);
+    return idle();
+  };
+  // Reads one block back from the module into the image, asked again while no answer comes.
+  // False when none came.
+  auto askBlock = [&](const BlockRef& ref) {
+    const auto request = requestForBlock(ref);
+    if (!request) return false;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      auto outcome = std::make_shared<std::optional<bool>>();
+      app.engine.exchange.probe(*request, std::chrono::milliseconds(1000),
+                                [outcome](bool a) { *outcome = a; });
+      // The probe's own time-out always tells; the wait only guards against a stalled loop.
+      if (!waitFor([&] { return outcome->has_value(); }, 10000)) break;
+      if (**outcome) return true;
+    }
+    std::cout << "no answer for " << describe(ref) << std::endl;
+    return false;
+  };
+  // Reads blocks back, each asked on its own, up to the first that never came (then false).
   auto readBack = [&](const std::vector<BlockRef>& refs) {
-    for (const BlockRef& ref : refs) {
-      const auto request = requestForBlock(ref);
-      if (!request) return false;
-      bool answered = false;
-      for (int attempt = 0; attempt < 5 && !answered; ++attempt) {
-        auto outcome = std::make_shared<std::optional<bool>>();
-        app.engine.exchange.probe(*request, std::chrono::milliseconds(1000),
-                                  [outcome](bool a) { *outcome = a; });
-        // The probe's own time-out always tells; the wait only guards against a stalled loop.
-        if (!waitFor([&] { return outcome->has_value(); }, 10000)) break;
-        answered = **outcome;
-      }
-      if (!answered) {
-        std::cout << "no answer for " << describe(ref) << std::endl;
-        return false;
-      }
-    }
-    return true;
+    return std::all_of(refs.begin(), refs.end(), askBlock);
   };
   AMAIN& main = *app.mainWindow();
 
@@ -103,9 +104,7 @@
   banks->showBank(0);
   banks->PCGrid()->setCurrentCell(4, 2);  // user patch 5, chosen on the module
   if (!idle()) return fail("user patch 5 was not received");
-  focus(banks->PCGrid());
-  QTest::keyClick(banks->PCGrid(), Qt::Key_C, Qt::ControlModifier);
-  if (!idle()) return fail("the copy of user patch 5 did not end");
+  if (!pressCtrl(banks->PCGrid(), Qt::Key_C)) return fail("the copy of user patch 5 did not end");
   if (app.session.clips.PatchClip.whole.size() != 1) return fail("nothing was copied");
   std::cout << "copied \"" << itemName(app.session.clips.PatchClip.whole.front()) << "\""
             << std::endl;
@@ -118,9 +117,7 @@
     if (std::equal(copy.begin(), copy.begin() + 948, nine.begin()))
       return fail("user patches 5 and 9 are already alike");
   }
-  focus(banks->PCGrid());
-  QTest::keyClick(banks->PCGrid(), Qt::Key_V, Qt::ControlModifier);
-  if (!idle()) return fail("the paste and write did not leave");
+  if (!pressCtrl(banks->PCGrid(), Qt::Key_V)) return fail("the paste and write did not leave");
   // The module's two patches, read into the image over what it held (two different fillers, so
   // only the module's answers can make them equal).
   writeItem(app.session.images, ItemKind::kUserPatch, 4,
@@ -173,14 +170,19 @@
     menu->close();
     return idle();
   };
-  if (readBlock(app.session.images, part3, 0, 33) == readBlock(app.session.images, part5, 0, 33))
+  // Whether the image holds the same bytes for both parts now.
+  auto partsAlike = [&] {
+    return readBlock(app.session.images, part3, 0, 33) ==
+           readBlock(app.session.images, part5, 0, 33);
+  };
+  if (partsAlike())
     return fail("parts 3 and 5 are already alike");
   if (!partMenu(3, 0)) return fail("part 3 was not copied");
   if (!partMenu(5, 1)) return fail("the copy was not pasted onto part 5");
   writeBlock(app.session.images, part3, 0, std::vector<Byte>(33, 0x11));
   writeBlock(app.session.images, part5, 0, std::vector<Byte>(33, 0x22));
   if (!readBack({part3, part5})) return fail("the module did not answer for parts 3 and 5");
-  if (readBlock(app.session.images, part3, 0, 33) != readBlock(app.session.images, part5, 0, 33))
+  if (!partsAlike())
     return fail("the module's part 5 differs from its part 3");
   std::cout << "the module's part 5 equals part 3" << std::endl;
 
